Policies built from the platform's answer go wrong when the platform writes a date without leading zeros. A declared month sent as "2019-1-15" is stored as 201911, and "2019-3" is stored as it stands instead of as 201903. JFQQ, JFQZ and SJXGSJ keep the uneven writing, so the same day can look different from one policy to the next. Such dates should be stored with their leading zeros, and the declared month should be the one that the platform wrote. Fully written dates must be stored as today, and a declared month text without a valid month must still be kept as sent.

DeclaredMonth turns the platform's "sbkcyf" text into "YYYYMM". It collects every digit of the text, ignores whatever stands between the digits, and takes the first six. That is correct as long as the month has two digits. Once the separators are dropped, nothing tells the function where the month ends and the day begins, and a month with one digit makes the two run together.

Take "2019-1-15" under the present lines. The digits are 2019115, the first six are 201911, and MonthDays accepts 201911 because November is a real month. The policy is therefore stored for November although the platform wrote January. This is the worst case, because the result looks valid and nothing later in the function can notice the mistake. "2019-1-01" goes wrong in the same way and becomes 201910.

The other outcome is milder. "2019-3" has only five digits, so it fails the size check and comes back unchanged, as the comment in the function admits. "2019-3-01" gives 201930, MonthDays throws, and the text is kept as well. Both texts plainly name March 2019, yet SBKCYF ends up with something that is not "YYYYMM". Whatever compares that property with an income month later will probably refuse the policy.

The same answer also fills JFQQ, JFQZ and SJXGSJ, and PolicyOf copies those three texts as they are. If the platform leaves out a zero in one date, it probably does so in the others. Then "2019-1-5" and "2019-01-05" stand side by side for the same day, and a comparison of such texts as strings puts "2019-10-01" before "2019-2-01". I want one rule for all four members and not a repair for the month alone.

The cause is that the digit groups are lost, so the solution has to look at the groups before anything is joined. DigitRuns records where each run of digits begins and how long it is. PaddedDateText then copies the text and, up to the sixth run, puts a zero before each single-digit run that follows a four-digit first run. DeclaredMonth takes its six digits from that padded text, and the check through MonthDays stays as it is.

With the new lines "2019-1-15" has the runs 2019, 1 and 15. Only the second has one digit, so the padded text is "2019-01-15" and its first six digits are 201901. "2019-3" becomes "2019-03" and gives 201903. For SJXGSJ, "2019-1-15 9:05:07" becomes "2019-01-15 09:05:07", where the present code stores the text without either zero.

I considered parsing the texts into year, month and day and writing them out in one fixed form. That would also change the separators and would need a decision for each text that holds only a month or has a time behind the day. Saved policies and their output hold these texts in the platform's own writing, so replacing a slash by a hyphen would be a change that nobody needs. Adding only the missing zeros leaves every other character where it was.

It follows that a fully written text passes through untouched. "2019-03-01" has no run of one digit, so nothing is inserted. "201903" and "20190301" have a first run that is longer than four digits, so PaddedDateText returns them at once. DeclaredMonth then sees exactly the digits that it sees today, and all three texts still give 201903. An empty text has no runs and stays empty, and PolicyOf still replaces an empty "sbkcyf" by the month passed in.

The condition on the first run keeps the rule away from texts that are not dates led by a year. A text such as "9:05", whose first run has one digit, is returned as it is. I do not require the year to stand at the very beginning of the text, because a leading blank should not bring the old mistake back. Characters outside ASCII are no digits for IsDateDigit, so "2019年3月" is split correctly and gives 201903 too.

The padding has to stop after the sixth run. The first six runs can be year, month, day, hour, minute and second, and for each of them a leading zero leaves the value alone. A seventh run would be a fraction of a second, where ".5" and ".05" are different values. DateTextParts holds that limit, and the loop runs over the smaller of it and the number of runs that were found.

Texts without a valid month keep their present treatment. "2019-13" still gives 201913, MonthDays throws, and the caller gets "2019-13" back. I return the original text there and not the padded one, so that the property holds what the platform sent. One odd input does change: "2019-0-1" is read as 201901 today, because the zero and the day run together. Its padded form gives 201900, so it should now be kept as sent, which is right for a text that names no month.

In PolicyOf a small dateText lambda next to text keeps the calls short and shows which members are treated as dates. The month does not go through it, since DeclaredMonth pads by itself and needs the raw text for its fallback. The key "jfzq" beside the property JFQZ looks like a slip, but it is probably the platform's own spelling, so I leave it alone.

The pension detail rows that the take-over writes have months but no JFQQ, JFQZ or SJXGSJ among their properties, so for those three the effect is probably limited to the stored policies, the listing and its output. Policies that are already stored keep their old texts until the month is downloaded again, because a download replaces the month's policies. A conversion of saved rows would be pointless for the month anyway: a stored 201911 no longer tells whether January or November was meant.

A test should call PolicyOf with a few members and read the properties back. "2019-1-15", "2019-1-01" and "2019-3" should give 201901, 201901 and 201903 in SBKCYF, while "2019-13" should come back unchanged and a missing member should give the month passed in. For SJXGSJ, "2019-1-15 9:05:07.5" should gain two zeros and keep its fraction. The fully written forms belong in the same test, since they show that existing downloads give the same result as before.

@@ -3,12 +3,15 @@
  * platform's answer, which fields are stored and output, and how the month's stored policies are
  * selected. The base, TPlatformPolicyManager, takes the record parts through the traits class, and
  * the registration ties the manager's class to its interface id. The deduction set here is a first
- * figure that the take-over may lower.
+ * figure that the take-over may lower. The platform's dates get the leading zeros that it may leave
+ * out ("2019-1-5") while the policy is built; their separators stay as sent.
  */
 #include "withholdcore/details/f_Ulv_YKYJ_ZBXSYYLBXMgrImpl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "framework/f_ServiceFramework.h"
@@ -22,16 +25,65 @@
 
 namespace {
 
-// "YYYYMM" of a platform month text such as "2019-03", "201903" or "2019-03-01"; the text as it
-// is when it holds no month.
+// The digits of a year and of a month "YYYYMM".
+constexpr std::size_t YearDigits = 4;
+constexpr std::size_t MonthDigits = 6;
+
+// Year, month, day, hour, minute and second: the parts of a date text that may take a leading
+// zero. A fraction behind the seconds is none of them, as ".5" and ".05" are different values.
+constexpr std::size_t DateTextParts = 6;
+
+// Digits that stand together in a text.
+struct TDigitRun {
+    std::size_t Begin;
+    std::size_t Length;
+};
+
+bool IsDateDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The runs of digits in the text, in their order: 2019, 1 and 15 for "2019-1-15".
+std::vector<TDigitRun> DigitRuns(const std::string& text) {
+    std::vector<TDigitRun> runs;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsDateDigit(text[i])) continue;
+        // A digit directly behind the last run belongs to that run.
+        if (!runs.empty() && runs.back().Begin + runs.back().Length == i)
+            ++runs.back().Length;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
+// A platform date text with its missing leading zeros: "2019-01-15 09:05:07" for
+// "2019-1-15 9:05:07". All other characters stay, and so does a text whose first run of digits is
+// no four-digit year, such as "20190115".
+std::string PaddedDateText(const std::string& text) {
+    const std::vector<TDigitRun> runs = DigitRuns(text);
+    if (runs.empty() || runs.front().Length != YearDigits) return text;
+    std::string padded;
+    std::size_t copied = 0;
+    const std::size_t parts = std::min(runs.size(), DateTextParts);
+    for (std::size_t i = 1; i < parts; ++i) {
+        if (runs[i].Length != 1) continue;
+        padded.append(text, copied, runs[i].Begin - copied);
+        padded += '0';
+        copied = runs[i].Begin;
+    }
+    padded.append(text, copied, std::string::npos);
+    return padded;
+}
+
+// "YYYYMM" of a platform month text such as "2019-03", "2019-3", "201903" or "2019-3-01"; the
+// text as it is when it holds no month.
 std::string DeclaredMonth(const std::string& text) {
     std::string digits;
-    for (char c : text)
-        if (c >= '0' && c <= '9') digits += c;
-    // "2019-03-01" gives the digits 20190301 and so 201903; "2019-3" has five digits and comes
-    // back unchanged.
-    if (digits.size() < 6) return text;
-    const std::string month = digits.substr(0, 6);
+    // Padded first, as a month of one digit would run into the day: without its zero,
+    // "2019-1-15" gives the digits 2019115 and so November.
+    for (char c : PaddedDateText(text))
+        if (IsDateDigit(c)) digits += c;
+    if (digits.size() < MonthDigits) return text;
+    const std::string month = digits.substr(0, MonthDigits);
     try {
         // Called for its exception alone: six digits that form no month, such as 201913, make it
         // throw, and the platform's text is kept.
@@ -111,6 +163,8 @@
         const auto found = members.find(key);
         return found == members.end() ? std::string() : found->second;
     };
+    // For the members that hold a date, so that one day is always written in one way.
+    const auto dateText = [&](const char* key) { return PaddedDateText(text(key)); };
     auto policy = NewItem();
     policy->SetPushtotaxID(text("sxclsjid"));
     policy->SetGJ(text("gj"));
@@ -118,15 +172,16 @@
     policy->SetZZHM(text("zjhm"));
     policy->SetSYYLZHBH(text("syylzhbh"));
     policy->SetBSJYM(text("bsjym"));
-    policy->SetSJXGSJ(text("sjxgsj"));
+    policy->SetSJXGSJ(dateText("sjxgsj"));
     // The take-over matches policies to rows by exact certificate type and number, so the
     // platform's code must become the local one here; GenerateData converts back for the report.
     policy->SetZZLX(details::LocalZZLX(text("zjlx")));
     policy->SetNDBF(details::PlatformAmount(text("ndbf")));
     policy->SetYDBF(details::PlatformAmount(text("ydbf")));
     policy->SetYDPJBF(details::PlatformAmount(text("ydpjbf")));
-    policy->SetJFQQ(text("jfqq"));
-    policy->SetJFQZ(text("jfzq"));
+    policy->SetJFQQ(dateText("jfqq"));
+    policy->SetJFQZ(dateText("jfzq"));
+    // Read as sent: DeclaredMonth pads the text itself and gives it back when it holds no month.
     const std::string declared = text("sbkcyf");
     // An absent month falls back to the month passed in, as Verify refuses a policy without one.
     policy->SetSBKCYF(declared.empty() ? sdyf : DeclaredMonth(declared));
